The fast partner search behind measureWidths does more work than it needs to. It always tests a full band of samples around the same row, even when the nearest rows already settle the answer. On wide, slightly tilted lines the band proves nothing, so every sample falls back to the whole second edge, and those are the large images where the speed matters. The search should do only as much work as each sample needs and should never test the same sample twice. All widths and figures must stay bit for bit those of measureWidthsReference.

For each sample i of the first edge, the partner is the sample j of the second edge with the smallest square of D(j), where D(j) is the position difference over the row difference, plus c. Today bandedPartner tests a band of samples less than k rows from i, with k starting at kFirstBand, which is 8. It then tries to prove that nothing farther can win. If the proof fails, it widens the band once, and after that it searches the whole edge.

This wastes work in two ways. The first band is always tested in full, so a sample away from the ends of the edge costs 15 evaluations even if its neighbour already decides the matter. Also, a failed proof discards what has been learned: the widened band starts again from its first sample, and so does the whole search. The same squares can therefore be computed two or three times.

The second weakness matters more, because it brings back the quadratic cost. The widening step needs margin, which is |c| minus the root of the best square, to be positive. The same-row sample always has D equal to c, so if no other sample in the band does better, margin is zero and the loop breaks to the full search. That happens whenever the true partner lies well outside the first band, as it does on a wide line with a small tilt.

Take edges with positions 100 + 0.05 * row and 500 + 0.05 * row, both slopes 0.05 and 1000 samples, so that c is 20. At row 500 the first edge is at 125. In the band, the sample seven rows earlier gives D of about -37.1, the one seven rows later about 77.2, and the same row gives 20. The best square is 400, margin is 0, and all 1000 samples are then searched, for 1015 evaluations in total. The partner is the sample 20 rows earlier, with D of 0.05.

The natural alternative is to tune the band: a larger kFirstBand, or more than two attempts. A larger constant makes narrow lines dearer and only moves the width at which the fallback starts. More attempts still need a rule for how far to widen when margin is 0, and they repeat samples. I prefer to walk outward from row i one distance at a time and ask, before each step, whether the remaining samples on that side can still win.

Treating the two sides separately is what makes the bound strong. The current bound uses only the larger absolute distance m to the extreme positions, so it assumes that a quotient may have either sign. If the second edge lies wholly to the right of a.pos(i), every quotient is positive on later rows and negative on earlier ones. One side then moves D away from zero, and it can be ruled out almost at once.

For a side, I take the lowest and highest signed position difference, negated for the rows before i because their row differences are negative. For distances from k to the side's last row, the largest positive quotient has the nearest distance as divisor, while a numerator that stays above zero gives its smallest quotient at the farthest distance. Adding c to both extremes gives an interval for D. The square of its end nearest to zero is a floor for the side, or zero if the interval contains zero.

In the example, the differences at row 500 lie between 375.05 and 425. On later rows D is at least 20 + 375.05 / 500, about 20.75, whose square is above 400, so that side closes without a single evaluation. On earlier rows the walk goes on through distance 21. At distance 22 the interval starts at 20 - 425 / 22, about 0.68, and its square exceeds the best square of 0.0025. That makes 22 evaluations, with the same partner as before.

An ordinary narrow line gains too. With positions 100 + 0.01 * row and 120 + 0.01 * row and slopes of 0.01, c is 100. At row 500 the present code evaluates 15 samples and picks the one a row earlier, where D is 80.01. The new walk evaluates the same row and that one. The floor for later rows is then above 10000, and the floor from distance 2 on the earlier side is 87.5 squared, about 7656, against a best of about 6402. It stops after two evaluations.

Ties need care, because the walk does not visit j in increasing order while the plain search keeps the first smallest square. A sample before i has a smaller index than any sample visited so far, so it must replace the best when its square is equal or smaller. A sample after i has a larger index than any visited so far, so it replaces the best only when its square is strictly smaller. A side closes only when the best is strictly below the floor, so a possible tie is never skipped.

The present comparison multiplies by 0.999999 to leave room beyond the bound. I drop that factor, because the floor comes from the same subtraction, division, addition and multiplication as the squares. Each of these rounds monotonically, and the row differences are exact on edges where the bounds are usable. The computed floor therefore holds for the computed squares. Keeping the factor would leave a side open needlessly when c is very large and its floor is only just above the same-row square.

A closed side stays closed, because the best square only falls from then on. A side also ends where its rows run out, so the first and last samples need no special band. The worst case is still the whole edge, for example when the edges touch or when their drift over the length is much larger than the width between them. Each sample is then evaluated once, plus the cost of the bound at each step, and none is evaluated again.

The plain search now only ever runs over all samples, so firstSmallest can lose its range and its output argument. It still serves measureWidthsReference and lines whose bounds are not usable. The types and flags named after bands would mislead, so I rename them together with their comments. They are local to this source, and the public signatures stay as they are. The analysis and the benchmark driver choose between the two public functions, so both keep working unchanged.

A test should compare measureWidths with measureWidthsReference for exact equality on the wide tilted pair above and on its mirror image with negative slopes. It should also include edges that coincide over some rows, where equal squares make the tie rule matter, and samples near both ends, where one side runs out early. The last of these also covers the rule that repeats the preceding width when the partner is the last sample, since a single wrong index there would show in the grid.

@@ -21,7 +21,7 @@
 // edge b, the first whose criterion
 //   D(j) = (b.pos(j) - a.pos(i)) / (b.row(j) - a.row(i)) + c,  D = c on the same row,
 // has the smallest square; the segment to it is the one closest to the normal of the mean
-// slope 1 / c. Squares are compared as the plain search compares them: the first value stands
+// slope 1 / c. firstSmallest is the plain search over all samples: the first value stands
 // until a strictly smaller one replaces it, so NaN never does.
 struct PartnerSearch {
     const double* bPositions;
@@ -36,11 +36,11 @@
         return d * d;
     }
 
-    // First smallest square over j = first .. last, in increasing j; its j and square.
-    int32_t firstSmallest(int32_t first, int32_t last, double& best) const {
-        int32_t p = first;
-        best = square(first);
-        for (int32_t j = first + 1; j <= last; ++j) {
+    // The j of the first smallest square over all samples of b, in increasing j.
+    int32_t firstSmallest() const {
+        int32_t p = 0;
+        double best = square(0);
+        for (int32_t j = 1; j < n; ++j) {
             const double s = square(j);
             if (s < best) {
                 best = s;
@@ -51,19 +51,16 @@
     }
 };
 
-// Half-width of the first band of samples searched around the same row.
-constexpr int32_t kFirstBand = 8;
-
-// What makes a line's partner search by bands exact: finite positions on both edges, sample
+// What makes a line's outward partner search exact: finite positions on both edges, sample
 // rows 1 .. n on both (so that b.row(j) - a.row(i) is exactly j - i), and a finite, moderate c.
-struct BandBounds {
+struct PositionBounds {
     bool usable = false;
     double bLowest = 0.0;  // smallest position of b
     double bHighest = 0.0;
 };
 
-BandBounds bandBounds(const EdgeTrace& a, const EdgeTrace& b, int32_t n, double c) {
-    BandBounds bounds;
+PositionBounds positionBounds(const EdgeTrace& a, const EdgeTrace& b, int32_t n, double c) {
+    PositionBounds bounds;
     if (!(std::fabs(c) < 1e100)) return bounds;
     double lowest = b.positions[0];
     double highest = b.positions[0];
@@ -80,57 +77,73 @@
     return bounds;
 }
 
-// The partner the whole search would find, searching first only the samples less than K rows
-// from sample i and proving that none farther can win. A sample j at least K rows away has
-// |b.pos(j) - a.pos(i)| <= m, the larger distance of a.pos(i) to b's extreme positions, so its
-// quotient is at most m / K in magnitude and |D(j)| >= |c| - m / K = L. Rounding is monotonic,
-// so the computed values keep these bounds: when L > 0 and the band's best square is below
-// L * L, every farther square is larger and the band's first smallest is the first smallest of
-// all. Otherwise the band is widened once to what the bound asks for, and failing that the
-// whole edge is searched.
-int32_t bandedPartner(const PartnerSearch& search, const BandBounds& bounds, int32_t i) {
-    const int32_t n = search.n;
-    const double m = std::fmax(std::fabs(bounds.bHighest - search.aPosition),
-                               std::fabs(bounds.bLowest - search.aPosition));
-    int32_t k = kFirstBand;
-    for (int32_t attempt = 0; attempt < 2; ++attempt) {
-        const int32_t first = i - k + 1 > 0 ? i - k + 1 : 0;
-        const int32_t last = i + k - 1 < n - 1 ? i + k - 1 : n - 1;
-        if (first == 0 && last == n - 1) break;
-        double best = 0.0;
-        const int32_t p = search.firstSmallest(first, last, best);
-        const double l = std::fabs(search.c) - m / k;
-        // The factor below 1 leaves room beyond the monotonic bound.
-        if (l > 0.0 && best < l * l * 0.999999) return p;
-        const double margin = std::fabs(search.c) - std::sqrt(best);
-        if (!(margin > 0.0)) break;
-        const double needed = m / margin + 2.0;
-        if (!(needed < n)) break;
-        const int32_t widened = static_cast<int32_t>(std::ceil(needed));
-        k = widened > 2 * k ? widened : 2 * k;
-    }
-    double best = 0.0;
-    return search.firstSmallest(0, n - 1, best);
-}
-
-// Local widths of one line into row `line` of `w` (one column per sample). With `banded` the
-// partner search runs by bands (bandedPartner) where that is exact, else over all samples.
+// Floor of the squares of the samples k .. reach rows from sample i on one side of it. Their
+// quotients are x / t with x in lowest .. highest and t in k .. reach, so a quotient is extreme
+// at distance k when its numerator leads away from 0 and at distance `reach` otherwise. D lies
+// between the two extremes plus c, and the floor is the square of the end nearest to 0, or 0
+// when 0 lies between them. Rounding is monotonic and the squares are formed by the same
+// operations, so no computed square is below the computed floor.
+double squareFloor(double c, double lowest, double highest, int32_t k, int32_t reach) {
+    const double low = lowest / (lowest < 0.0 ? k : reach) + c;
+    const double high = highest / (highest > 0.0 ? k : reach) + c;
+    const double l = low > 0.0 ? low : (high < 0.0 ? -high : 0.0);
+    return l * l;
+}
+
+// The partner the whole search would find, searching outward from sample i one row distance k
+// at a time. Each side of i is left as soon as its floor is above the best square so far, and
+// no sample is evaluated twice. Equal squares go to the smaller j, as in the whole search: a
+// sample before i precedes all those seen so far, a sample after i follows them.
+int32_t outwardPartner(const PartnerSearch& search, const PositionBounds& bounds, int32_t i) {
+    const double lowest = bounds.bLowest - search.aPosition;
+    const double highest = bounds.bHighest - search.aPosition;
+    const int32_t rowsBefore = i;
+    const int32_t rowsAfter = search.n - 1 - i;
+    int32_t p = i;
+    double best = search.square(i);
+    bool before = true;  // samples before i can still win
+    bool after = true;   // samples after i can still win
+    for (int32_t k = 1; before || after; ++k) {
+        // Row differences before i are negative, which negates the position differences.
+        before = before && k <= rowsBefore &&
+                 !(best < squareFloor(search.c, -highest, -lowest, k, rowsBefore));
+        if (before) {
+            const double s = search.square(i - k);
+            if (s <= best) {
+                best = s;
+                p = i - k;
+            }
+        }
+        after = after && k <= rowsAfter &&
+                !(best < squareFloor(search.c, lowest, highest, k, rowsAfter));
+        if (after) {
+            const double s = search.square(i + k);
+            if (s < best) {
+                best = s;
+                p = i + k;
+            }
+        }
+    }
+    return p;
+}
+
+// Local widths of one line into row `line` of `w` (one column per sample). With `outward` the
+// partner search runs outward (outwardPartner) where that is exact, else over all samples.
 void measureLine(
-    const EdgeTrace& a, const EdgeTrace& b, int32_t n, bool banded, GreyImage& w, int32_t line) {
+    const EdgeTrace& a, const EdgeTrace& b, int32_t n, bool outward, GreyImage& w, int32_t line) {
     const double c = 1.0 / ((a.slope + b.slope) * 0.5);
     // A mean slope of 0 makes c infinite and every D alike; the normal of a vertical mean
     // direction is the row itself, so the partner is on the same row.
     const bool vertical = std::isinf(c);
-    const BandBounds bounds = banded && !vertical ? bandBounds(a, b, n, c) : BandBounds();
+    const PositionBounds bounds =
+        outward && !vertical ? positionBounds(a, b, n, c) : PositionBounds();
     PartnerSearch search{b.positions.data, b.rows.data, n, c, 0.0, 0.0};
     for (int32_t i = 0; i < n; ++i) {
         int32_t p = i;
         if (!vertical) {
             search.aPosition = a.positions[i];
             search.aRow = a.rows[i];
-            double best = 0.0;
-            p = bounds.usable ? bandedPartner(search, bounds, i)
-                              : search.firstSmallest(0, n - 1, best);
+            p = bounds.usable ? outwardPartner(search, bounds, i) : search.firstSmallest();
         }
         // A best partner at the last sample of b repeats the width of the preceding sample;
         // the first sample has none before it in its line and is measured instead.
@@ -142,7 +155,7 @@
 }
 
 WidthMeasurement measure(
-    int32_t pairing, int32_t edgeCount, const EdgeTrace* edges, double pixelSize, bool banded) {
+    int32_t pairing, int32_t edgeCount, const EdgeTrace* edges, double pixelSize, bool outward) {
     WidthMeasurement result;
     const int32_t lines = lineCountFor(pairing, edgeCount);
     if (lines == 0 || edges == nullptr) return result;
@@ -163,7 +176,7 @@
     if (!w.allocate(n, lines)) return result;
     for (int32_t m = 1; m <= lines; ++m) {
         const int32_t first = firstEdgeIndex(pairing, m);
-        measureLine(edges[first], edges[first + 1], n, banded, w, m - 1);
+        measureLine(edges[first], edges[first + 1], n, outward, w, m - 1);
     }
 
     w.transpose(result.widthGrid);
